Every byte that goes through the Modbus CRC costs eight shift-and-test steps, and hex text is converted by range comparisons and single-character appends. That is compact, but a host that serves many RTU or ASCII frames would gladly give up some memory for less work per byte, and today it has no way to choose that. Please add a build setting, MODBUSWIRE_LOOKUP_TABLES, that makes the CRC and the hex conversions use constant lookup tables when set to 1. It should be off by default, and results must be identical either way.

Crc16 starts its register at 0xFFFF, folds each byte in with an exclusive or, and then runs an inner loop of eight iterations. Each iteration tests the lowest bit, shifts right, and conditionally applies 0xA001. The cost is therefore fixed at eight tests and eight shifts per byte, so a 256-byte span takes 2048 iterations. Nothing in the function lets a build trade memory for fewer steps.

The hex helpers have a milder version of the same problem. HexDigitValue compares its character against up to three ranges before it settles on a value. AppendHexPair already looks each digit up in kDigits, but it calls push_back twice, so the string's capacity is checked twice for every byte written.

None of this is wrong. The bitwise form needs almost no constant data, which suits a small target. The need is for a choice: a server-class host has memory to spare and may handle many frames, while an embedded build may prefer today's code. That is why I want an option and not a replacement, with the present behaviour as the default.

A runtime switch or an extra parameter would have to appear in the public interface, and it would add a branch to the loops that are meant to get cheaper. The choice depends on the target and not on the call, so a preprocessor setting fits better. MODBUSWIRE_LOOKUP_TABLES defaults to 0 when the build does not define it, and any nonzero integer turns the tables on. No function signature changes.

Inside the code I turn the macro into one constant, kUseTables, and branch on it with if constexpr. The alternative is to wrap each variant in #if, but then the compiler sees only one of them and the other can rot unnoticed. With if constexpr, both variants are parsed and type-checked in every build, while only the selected one ends up in the function. In the default configuration the tables have internal linkage and no runtime use, so a compiler can normally leave them out of the binary.

The CRC table works because the eight shifts are linear under exclusive or. The upper byte of the register merely moves down by eight positions, and only the lower byte decides which copies of 0xA001 are folded in. One step can therefore be written as the register shifted right by eight, combined with the entry that the low byte selects. Entry i has to be the result of running register value i through eight shifts.

That definition also tells me how to build the table. I move the existing shift loop into a constexpr helper, ShiftCrcByte, which Crc16 calls directly in the default build and which fills the table at compile time. The polynomial then still stands in one place. Typing in 256 literals would create a second source of truth, where a single mistyped entry would corrupt only some frames and be hard to trace.

A one-byte input of 0x01 shows that the two forms agree. The register becomes 0xFFFE after the exclusive or. Under the present loop it then passes through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF, and ends at 0x807E. With the table, the upper byte gives 0x00FF, the low byte 0xFE selects entry 0x8081, and combining them gives 0x807E in a single step.

For reading hex I follow the same pattern. The range comparisons move unchanged into a constexpr helper, ComputeHexDigit, and a 256-entry table is filled from it. The leniency must survive: a character that is not a hex digit counts as 0 today, so its entry has to be 0 as well. Because the table comes from the same function, both variants give 15 for 'F' and for 'f', and 0 for a space.

The one trap there is the sign of char. On platforms where char is signed, a received byte such as 0xE9 is a negative value, and using it directly as an index would read outside the table. I convert the character to uint8_t before indexing, which maps every possible char onto 0 to 255. The present comparisons return 0 for such a character, and so does its entry. This matters because line noise is exactly the input this function has to tolerate.

For writing hex, a table of 512 characters holds the two digits of value v at positions 2 * v and 2 * v + 1. For 0xAB, which is 171, the current code pushes 'A' and then 'B' separately. The table variant appends the two characters at 342 and 343 in one call, giving the same "AB". The index is computed as size_t, which keeps the arithmetic in the type the array expects. kDigits moves out of the function so that the table and the default path share it.

The memory price should be stated where someone choosing the setting will read it. The CRC table is 256 two-byte entries, or 512 bytes; the digit table is 256 bytes; and the pair table is 512 bytes. Together that is 1280 bytes of read-only data, so the opening comment gives that figure and says that results do not change. I keep one setting for all three tables, because separate switches would multiply the configurations to test for a saving of a few hundred bytes.

Some checks can live beside the tables as static_assert, and they then hold in every build, including the default one. CRC entry 0x80 must be 0xA001, since the set bit is dropped only on the eighth shift, and entry 0x01 must be 0xC0C1. The digit table is checked at '9', 'F', 'f' and the space, and the pair table at 0xAB. These catch a wrong index or a swapped digit before anything runs.

Beyond that, the existing unit tests are the right contract for both configurations. They already expect 0x0BC4 for the bytes 01 03 00 00 00 02, 0x00 for a pair of spaces, and ":ABCD88" plus CR LF for the bytes AB CD. The slave and master libraries both rely on these functions, so the useful extra step is to build and run the same suite once with the setting at 1. How much time the tables save depends on the processor and its cache, so it still has to be measured on the target before anyone turns them on.

@@ -3,23 +3,59 @@
  * followed by a CRC-16, low byte first. ASCII frames are hex text between ':' and CR LF, with an
  * LRC pair before the CR LF. Modbus/TCP frames start with a seven-byte big-endian header. Builders
  * return new buffers, while checkers and decoders only read the spans they are given.
+ *
+ * Building with MODBUSWIRE_LOOKUP_TABLES=1 runs the CRC and the hex conversions through constant
+ * tables. That costs 1280 bytes of read-only data and saves work per byte; results are the same.
  */
 #include "platform/modbuswire.h"
 
 #include <algorithm>
+#include <array>
+
+// Set to 1 by the build to use lookup tables; the default of 0 keeps the constant data small.
+#ifndef MODBUSWIRE_LOOKUP_TABLES
+#define MODBUSWIRE_LOOKUP_TABLES 0
+#endif
 
 namespace modbuswire {
+
+namespace {
+
+constexpr bool kUseTables = MODBUSWIRE_LOOKUP_TABLES != 0;
+
+// Runs the CRC register through the eight shifts that one byte takes.
+constexpr uint16_t ShiftCrcByte(uint16_t crc) {
+  // Each shift drops the lowest bit, and a dropped 1 folds in the reflected polynomial, so each
+  // byte is processed low bit first.
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (crc & 1) != 0;
+    crc >>= 1;
+    if (carry) crc ^= 0xA001;
+  }
+  return crc;
+}
+
+// Entry i is what the register value i becomes after eight shifts.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = ShiftCrcByte(static_cast<uint16_t>(i));
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[0x01] == 0xC0C1 && kCrcTable[0x80] == 0xA001);
+
+}  // namespace
 
 uint16_t Crc16(std::span<const uint8_t> bytes) {
   uint16_t crc = 0xFFFF;
   for (uint8_t b : bytes) {
     crc ^= b;
-    // Each shift drops the lowest bit, and a dropped 1 folds in the reflected polynomial, so each
-    // byte is processed low bit first.
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool carry = (crc & 1) != 0;
-      crc >>= 1;
-      if (carry) crc ^= 0xA001;
+    if constexpr (kUseTables) {
+      // Only the low byte decides what is folded in; the high byte just moves down.
+      crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[crc & 0xFF]);
+    } else {
+      crc = ShiftCrcByte(crc);
     }
   }
   return crc;
@@ -59,13 +95,37 @@
   return static_cast<uint8_t>(-sum);
 }
 
-uint8_t HexDigitValue(char c) {
+namespace {
+
+constexpr uint8_t ComputeHexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return 0;
 }
 
+// Indexed by the character as an unsigned byte; characters that are not hex digits hold 0.
+constexpr std::array<uint8_t, 256> MakeHexDigitTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = ComputeHexDigit(static_cast<char>(i));
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kHexDigitTable = MakeHexDigitTable();
+static_assert(kHexDigitTable['9'] == 9 && kHexDigitTable['F'] == 15 &&
+              kHexDigitTable['f'] == 15 && kHexDigitTable[' '] == 0);
+
+}  // namespace
+
+uint8_t HexDigitValue(char c) {
+  if constexpr (kUseTables) {
+    // A plain char may be negative, so it is made unsigned before it is used as an index.
+    return kHexDigitTable[static_cast<uint8_t>(c)];
+  } else {
+    return ComputeHexDigit(c);
+  }
+}
+
 uint8_t HexPairValue(const char* p) {
   return static_cast<uint8_t>((HexDigitValue(p[0]) << 4) | HexDigitValue(p[1]));
 }
@@ -74,10 +134,32 @@
   return static_cast<uint16_t>((HexPairValue(p) << 8) | HexPairValue(p + 2));
 }
 
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The two digits of value v are at 2 * v and 2 * v + 1.
+constexpr std::array<char, 512> MakeHexPairTable() {
+  std::array<char, 512> table{};
+  for (size_t v = 0; v < 256; ++v) {
+    table[2 * v] = kDigits[v >> 4];
+    table[2 * v + 1] = kDigits[v & 0x0F];
+  }
+  return table;
+}
+
+constexpr std::array<char, 512> kHexPairTable = MakeHexPairTable();
+static_assert(kHexPairTable[2 * 0xAB] == 'A' && kHexPairTable[2 * 0xAB + 1] == 'B');
+
+}  // namespace
+
 void AppendHexPair(std::string& text, uint8_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  text.push_back(kDigits[value >> 4]);
-  text.push_back(kDigits[value & 0x0F]);
+  if constexpr (kUseTables) {
+    text.append(&kHexPairTable[2 * static_cast<size_t>(value)], 2);
+  } else {
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
 }
 
 std::string EncodeAsciiFrame(std::span<const uint8_t> bytes) {
